The tests for these two processors check only one half of several paired rules. The device test says an output gain locked by either gate is refused, yet it closes only the gate at 44, and it steps only the lower edge. The link is never tried switched off, the filter count is read back for a single dump size, and the output gain scale is checked only at 0 dB. Please cover the missing halves on both builds, so that a mix-up between gates, masks, edges or block counts fails a test. Keep the present checks.

The clearest gap is in the device test. Its comment says that an output gain locked by either gate is refused, but the code sets `image[44]` and byte 7 of the output record, calls `SetOutputGain(3.0f)` once and stops. A device that ignored the gate at 42 would still pass. The edge part has the same shape: `StepFreq(40, 1)` sends parameter 104 with value 21, and nothing steps handle 41. If the upper edge went out under the lower edge's number, this test would not notice.

For the refusal I keep the existing case and add its mirror. I open the gate at 44, close the one at 42 and set the output gain bit in the first mask, which is byte 5 of the output record. Leaving byte 7 set is deliberate, because its gate is now open and only the first mask can be the reason for the second refusal. A return value of -1 alone is a thin check, so I also require that the gain index is what it was before and that the unit has received nothing.

A refusal proves little if the call would fail anyway. I therefore open both gates, leave both marks in place and call `SetOutputGain(3.0f)` again. The output gain scale has its zero at index 75 and a step of 0.2 dB, so 3 dB is 15 steps up and the model must hold 90. I check the model and the fact that something was sent, but not the return value, because the present lines only establish what a refusal returns.

For the upper edge, the unit's program needs an edge that is switched on, so I give it frequency index 100 beside the lower edge's 20 before the device opens. Stepping handle 41 up by one should then send 101. I take the expected parameter number from the layout's `upperFreqParameter` instead of writing a literal, since I have no independent figure for it in the test. A separate check that it differs from `lowerFreqParameter` keeps the two edges from sharing one number unnoticed. The extra frequency changes one byte of the image, not the filter count, so the size of the dump is unaffected.

Timing matters in that test. The device keeps a gap between messages, and it polls the unit, so I let 1000 ms of the manual clock pass and clear the received messages before the upper edge and again before the lock checks. The refusals follow with no time passing between them. An empty list then speaks only about the refused calls, not about a poll that happened to fall in the middle.

The same asymmetry deserves a check on the model alone, where a failure is easier to read. The layout gives each record two masks, and mask i counts while gate i is non-zero. The existing gate test probably uses the first mask for the filter and the second for the output, so I add a case with those roles exchanged. With only 42 set, the upper edge and the output gain are locked while the filter is free. With only 44 set, the filter is locked and the output's marks no longer count. With neither set, the filter is free again.

In the partner test, the last check takes configuration 0, where output 1 has no partner in any case. That says nothing about the link switch. I take configuration 2, clear the link byte and require -1 for every minor device. Configuration 2 is the right choice because both builds have partners there while the link is on, so a model that ignored the switch would fail. I first assert that the last minor device is 7 or 5, depending on the build, so that the loop cannot quietly cover fewer channels.

For the dumps, the present lines read a filter count back from one block count only, 16 or 13. The header does not fill whole blocks, which makes the rounding easy to get wrong at other sizes. I run every count from 0 to the maximum through `Blocks` and `FilterCountOf`. The maximum follows from the checks already there: 74 less 15 blocks and 71 less 12 blocks both give 59. At that limit the larger build computes (1184 - 232) / 16, which truncates to 59, so the 8 filler bytes must not turn into another filter.

The output gain scale is checked only at 0 dB, where any step size would give 75. I add 3 dB, which gives 90, and values far outside the range, which must stop at 0 and 150. I avoid values half-way between two steps, because 0.2 has no exact float and such a check would test rounding noise. All of this fits in the existing tests plus one new model case, and no present expectation is loosened.

@@ -29,6 +29,12 @@
     EXPECT_EQ(L().LastMinor(), 5);
   }
   EXPECT_EQ(Linked(0).PartnerOf(0), -1);
+  // With the stereo link off, a configuration with partners has none.
+  ASSERT_EQ(L().LastMinor(), k336 ? 7 : 5);
+  Program apart = Linked(2);
+  apart.image[L().link] = 0;
+  for (int minor = L().firstMinor; minor <= L().LastMinor(); ++minor)
+    EXPECT_EQ(apart.PartnerOf(minor), -1) << "minor device " << minor;
 }
 
 TEST(Fds33xModel, EachGateCountsItsOwnMask) {
@@ -54,12 +60,38 @@
   EXPECT_EQ(p.OutputGain(0), 75);  // values stay
 }
 
+TEST(Fds33xModel, TheOtherMaskOfEachRecordFollowsTheOtherGate) {
+  Program p = Linked(0);
+  p.filterCount = 1;
+  p.Filter(0)[2] = 0x01;  // second mask bit 0, first mask 0
+  p.Output(0)[4] = 0x04;  // first mask: upper edge
+  p.Output(0)[5] = 0x04;  // first mask: output gain (bit 10)
+  p.image[42] = 1;
+  EXPECT_FALSE(p.IsLocked(0, 0));
+  EXPECT_FALSE(p.IsLocked(40, 0));
+  EXPECT_TRUE(p.IsLocked(41, 0));
+  EXPECT_TRUE(p.OutputGainLocked(0));
+  p.image[42] = 0;
+  p.image[44] = 1;
+  EXPECT_TRUE(p.IsLocked(0, 0));
+  EXPECT_FALSE(p.IsLocked(41, 0));
+  EXPECT_FALSE(p.OutputGainLocked(0));
+  p.image[44] = 0;
+  EXPECT_FALSE(p.IsLocked(0, 0));
+}
+
 TEST(Fds33xModel, DumpBlocksCoverTheHeaderAndWholeBlocksOfFilters) {
   EXPECT_EQ(L().HeaderBlocks(), k336 ? 15 : 12);
   EXPECT_EQ(L().FilterCountOf(k336 ? 16 : 13), 1);  // one filter and 8 filler bytes
   EXPECT_EQ(L().Blocks(3), k336 ? 18 : 15);
   EXPECT_EQ(L().MaxBlocks(), k336 ? 74 : 71);
+  EXPECT_EQ(L().MaxFilters(), 59);
+  for (int count = 0; count <= L().MaxFilters(); ++count)
+    EXPECT_EQ(L().FilterCountOf(L().Blocks(count)), count);
   EXPECT_EQ(L().outputGain.Index(0.0f), 75);
+  EXPECT_EQ(L().outputGain.Index(3.0f), 90);
+  EXPECT_EQ(L().outputGain.Index(-40.0f), 0);
+  EXPECT_EQ(L().outputGain.Index(40.0f), 150);
   EXPECT_EQ(ProgramFileSize(L()), k336 ? 1300u : 1252u);
 }
 
@@ -67,6 +99,7 @@
   DeviceRig rig;
   rig.unit.EditBuffer() = kaunits::BssUnit::MakeProgram(L(), 0, {100, 120, 140}, "FDS");
   rig.unit.EditBuffer().Output(0)[L().out.lowerFreq] = 20;
+  rig.unit.EditBuffer().Output(0)[L().out.upperFreq] = 100;
   ASSERT_TRUE(rig.OpenAndRead());
   rig.unit.ClearReceived();
   ASSERT_EQ(rig.device->SendProgramDump(0), 1);
@@ -78,10 +111,33 @@
   ASSERT_EQ(rig.device->StepFreq(40, 1), S_OK);
   EXPECT_EQ(rig.unit.Received()[0],
             (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x18, 0x00, 0x2D, 0x60, 104, 0x00, 21, 0xF7}));
-  // An output gain locked by either gate is refused.
+  // The upper edge goes out the same way under its own number.
+  rig.Run(1000);
+  rig.unit.ClearReceived();
+  EXPECT_NE(L().upperFreqParameter, L().lowerFreqParameter);
+  ASSERT_EQ(rig.device->StepFreq(41, 1), S_OK);
+  ASSERT_FALSE(rig.unit.Received().empty());
+  EXPECT_EQ(rig.unit.Received()[0],
+            (std::vector<uint8_t>{0xF0, 0x00, 0x20, 0x18, 0x00, 0x2D, 0x60,
+                                  static_cast<uint8_t>(L().upperFreqParameter), 0x00, 101, 0xF7}));
+  // An output gain locked by either gate is refused: nothing goes out and the value stays.
+  rig.Run(1000);
+  rig.unit.ClearReceived();
+  const auto gainBefore = rig.device->EditModel().OutputGain(0);
   rig.device->EditModel().image[44] = 1;
   rig.device->EditModel().Output(0)[7] = 0x04;
   EXPECT_EQ(rig.device->SetOutputGain(3.0f), -1);
+  rig.device->EditModel().image[44] = 0;
+  rig.device->EditModel().image[42] = 1;
+  rig.device->EditModel().Output(0)[5] = 0x04;
+  EXPECT_EQ(rig.device->SetOutputGain(3.0f), -1);
+  EXPECT_EQ(rig.device->EditModel().OutputGain(0), gainBefore);
+  EXPECT_TRUE(rig.unit.Received().empty());
+  // With both gates open the marks alone do not hold it.
+  rig.device->EditModel().image[42] = 0;
+  rig.device->SetOutputGain(3.0f);
+  EXPECT_EQ(rig.device->EditModel().OutputGain(0), 90);
+  EXPECT_FALSE(rig.unit.Received().empty());
 }
 
 }  // namespace
